Updating a product rewrites the time and creator of every alias it has, even those the update leaves as they were. Renaming a product or switching its active flag makes the alias rows claim that the last editor added them all, just now. That makes the created time and creator stored with an alias useless.

An alias that is listed again with exactly the same text should keep its original time and creator, including when it has no creator. New or respelled aliases should get the time and user of the update, and aliases left out should still disappear.

The cause sits in `ReplaceAliases`. It deletes every `product_alias` row of the product, then hands the full list to `InsertAliases`, which gives each row the same `stored_at` and the same `actor`. It doesn't read the old rows before the DELETE, so their `created_at` and `created_by` are gone by the time the inserts run. The comment above the function even admits that aliases which stay the same get a new time and creator.

This matters because a product update replaces the whole editable record. A client that only wants to change the name still has to send the aliases, since aliases not listed are removed. So an ordinary rename passes through this path with an unchanged alias list, and each of those aliases is attributed to whoever did the rename.

Take a product with the alias "Coke", stored at 2025-01-02T03:04:05.000000Z by user "u1". User "u2" updates it at 2025-03-04T09:00:00.000000Z with the aliases "Coke" and "Fizz". At present both rows end up with the March time and "u2". With the new code the "Coke" row holds the January time and "u1" again, and only "Fizz" holds the March time and "u2".

The fix is to read the old rows before deleting them. A small `StoredAliases` helper selects the alias, its `created_at` and its `created_by` for the product. `ReplaceAliases` then deletes as before and goes through the given list. For each alias it looks for a stored one with the same text, and writes the row with the old time and creator when it finds one, or with `stored_at` and `actor` when it does not.

The other obvious design is to work out the difference and touch only the rows that changed: delete the stale aliases, insert the new ones and leave the rest alone. That saves a few writes, but it changes how the rows are laid down. The function is declared as deleting the product's alias rows and writing the given ones in order, and I prefer to keep that contract, so that a table walked in insertion order still follows the request. An alias list is limited to 20 entries, so rewriting it costs little.

I also don't want to take the old aliases from the product that the update has already loaded. In the model an alias is plain text, without a time or creator, so that value can't answer the question. Adding those fields to the model would reach into the JSON answers for something that only the rows need. Keeping the lookup inside `ReplaceAliases` also leaves its signature alone, so its caller needs no change.

The comparison is byte for byte. If "Coke" is stored and the update lists "coke", the row is written with the new time and the new user, because that user did write the text now stored. I considered matching without regard to case, but then the row would credit "u1" with a spelling that "u1" never entered. The DELETE still runs before any insert, so the old spelling can't collide with the new one if the table's key happens to ignore case.

The creator needs some care, because it may be NULL. `InsertAliases` binds `db::NullString(actor)`, so an empty actor, meaning the system, is stored as NULL. I therefore read the column with `OptText` into an optional and bind that optional directly, which gives NULL back when it is empty. An alias added by the system stays without a creator even when a named user later updates the product. The time is copied as its stored text, with no parsing or formatting, so it comes back exactly as it was.

With two paths writing an alias row, the INSERT statement should exist once among them. I move it into `InsertAlias`, which takes the time and the creator as they are to be bound, and let both `InsertAliases` and `ReplaceAliases` call it. The "insert alias" context on a failed insert stays the same, and so does stopping at the first alias that can't be inserted. `InsertAliases` itself keeps its meaning: every row it writes gets the one time and actor it was given, which is right for a product that has no aliases yet.

Lifetimes are worth checking, because `db::Arg` refers to text and does not copy it. The kept values live in the local `stored` vector, which is not modified after it is filled and outlives all the inserts. The whole sequence still needs a single transaction: if an insert fails after the DELETE, only a rollback brings the old aliases back. The update runs within `db::WithTx`, which also holds the write lock from the start, so no other writer can change the aliases between the SELECT and the DELETE.

Two comments elsewhere should say what now holds. The overview at the top of the file describes what an update does, so it should mention that an alias left as it is keeps the time and creator of its row. The comment on `UpdateProduct` says that aliases not listed are removed, and it should also say what happens to those that are listed again. The product that an update answers with should not change, since it carries alias texts and not their origins.

A test should create a product with one alias as one user, step a fake clock forward, and update the product as another user with that alias and a second one. Reading `product_alias` directly, it should find the first row with its old time and creator and the second with the new ones. Further cases should cover a change of letter case, which takes the new time and user, an alias stored with a NULL creator, which stays NULL, and an alias left out, whose row is gone. An alias that is dropped in one update and listed again in a later one counts as new, because nothing remembers its first row.

@@ -2,7 +2,8 @@
  * Creates, updates, fetches and lists products. Creation has two halves: PrepareProduct builds the
  * product, its ids, its time text and its audit entry without touching the database, then
  * WriteProductTx, or WriteProductRowsTx for many products, stores the rows. An update reads the
- * product before and after its writes in one transaction and records both states. Reads go through
+ * product before and after its writes in one transaction and records both states; an alias it
+ * leaves as it is keeps the time and creator of its row. Reads go through
  * LoadProducts; the SortLikeLoad functions give products built in memory the same order, so the
  * two must change together.
  */
@@ -153,25 +154,67 @@
   return out;
 }
 
+namespace {
+
+// An alias as its row holds it, with the time and creator it was stored with.
+struct StoredAlias {
+  std::string alias;
+  std::string created_at;
+  // None when the system made the row, which is stored as NULL.
+  std::optional<std::string> created_by;
+};
+
+// The product's alias rows, in no particular order. The time stays the stored text, so it can be
+// written back exactly as it was.
+Result<std::vector<StoredAlias>> StoredAliases(db::Conn& tx, std::string_view product_id) {
+  const auto rows = TRY(
+      tx.Query("SELECT alias, created_at, created_by FROM product_alias WHERE product_id = ?", {product_id}));
+  std::vector<StoredAlias> out;
+  out.reserve(rows.size());
+  for (const db::Row& row : rows) out.push_back({row.Text(0), row.Text(1), row.OptText(2)});
+  return out;
+}
+
+// Writes one alias row. The creator is bound as given, so a missing one has to arrive as NULL and
+// not as "".
+Result<void> InsertAlias(db::Conn& tx, std::string_view product_id, std::string_view alias,
+                         std::string_view created_at, db::Arg created_by) {
+  TRY_WRAP(
+      tx.Exec("INSERT INTO product_alias (product_id, alias, created_at, created_by) VALUES (?, ?, ?, ?)",
+              {product_id, alias, created_at, created_by}),
+      "insert alias");
+  return {};
+}
+
+}  // namespace
+
 // Takes aliases that are already normalised, and stops at the first one that can't be inserted.
 Result<void> InsertAliases(db::Conn& tx, std::string_view actor, std::string_view product_id,
                            std::span<const std::string> aliases, std::string_view stored_at) {
-  for (const std::string& a : aliases) {
-    TRY_WRAP(
-        tx.Exec("INSERT INTO product_alias (product_id, alias, created_at, created_by) VALUES (?, ?, ?, ?)",
-                {product_id, a, stored_at, db::NullString(actor)}),
-        "insert alias");
-  }
+  for (const std::string& a : aliases) TRY(InsertAlias(tx, product_id, a, stored_at, db::NullString(actor)));
   return {};
 }
 
-// Aliases that stay the same are deleted and inserted again too, so they get a new time and
-// creator. Both steps need one transaction, or a failed insert would leave the product without its
+// Every row is deleted and the given aliases are written in order. One that was stored before with
+// the same text gets its old time and creator back; a new or respelled one gets stored_at and
+// actor. All steps need one transaction, or a failed insert would leave the product without its
 // old aliases.
 Result<void> ReplaceAliases(db::Conn& tx, std::string_view actor, std::string_view product_id,
                             std::span<const std::string> aliases, std::string_view stored_at) {
+  // Read before the delete, and kept until the end: the inserts below refer to its texts.
+  const std::vector<StoredAlias> stored = TRY(StoredAliases(tx, product_id));
   TRY(tx.Exec("DELETE FROM product_alias WHERE product_id = ?", {product_id}));
-  return InsertAliases(tx, actor, product_id, aliases, stored_at);
+  for (const std::string& a : aliases) {
+    // Compared byte for byte, so "coke" doesn't take over the origin of "Coke".
+    const auto kept = std::find_if(stored.begin(), stored.end(),
+                                   [&](const StoredAlias& s) { return s.alias == a; });
+    if (kept != stored.end()) {
+      TRY(InsertAlias(tx, product_id, a, kept->created_at, kept->created_by));
+    } else {
+      TRY(InsertAlias(tx, product_id, a, stored_at, db::NullString(actor)));
+    }
+  }
+  return {};
 }
 
 namespace {
@@ -347,7 +390,8 @@
 }
 
 // Replaces each editable field: an absent category clears it, and aliases not listed are removed.
-// The base unit isn't among them. Name and aliases are checked before a transaction is opened.
+// An alias listed again with the same text keeps the time and creator it was stored with. The base
+// unit isn't an editable field. Name and aliases are checked before a transaction is opened.
 Result<Product> Service::UpdateProduct(std::string_view actor, std::string_view id,
                                        const ProductUpdate& u) const {
   const std::string name = NormaliseName(u.name);
